The server record fuzz target only ever presents answers to requests whose body did not go out whole, sent over plain http, with no redirect to another origin. What a failure means is worked out and then thrown away. A lost answer or a rule about repeating a request over https is therefore never exercised.

Let the fuzz input also decide how the request went. Check that a failed read keeps those facts and that its meaning does not contradict them. Inputs whose first byte is below 6 should keep building the answer they build today.

The target builds an `api::HttpAnswer` from the input and sets its status, its content type and its body. It never touches `body_sent`, `secure` or `elsewhere`, which all default to false in `HttpAnswer`. Every answer the fuzzer produces thus looks like the reply to a request whose body never went out whole, over plain http, with no redirect to another origin.

That matters because `failure_meaning` decides mostly on those facts. Its documentation says that an answer is lost only when the body went out whole, and that over https nothing is sent again after a whole body. With the flags stuck at false, the fuzzer cannot reach the branches where a wrong decision would repeat a request or give up a report the server may hold. The result is also discarded with a `(void)` cast, so the only thing tested today is that the call does not crash.

The flags need input bits. The second byte already carries the status and content type, and I prefer not to shift the body by a third byte, because that would change what every existing input means. The first byte has room: the switch uses only `data[0] % 6`, so the quotient `data[0] / 6` is unused. I take bit 1 of the quotient for `body_sent`, bit 2 for `secure` and bit 4 for `elsewhere`. First bytes 0 to 47 cover every combination for each of the six choices. First bytes 0 to 5 have a quotient of 0, so those inputs build the same answer as now. Larger first bytes keep their record but may gain flags.

`HttpAnswer` describes `elsewhere` as a redirect whose Location leads to another origin. Setting it on a 200 would describe an answer the HTTP client should not produce, so I set it only when the status is 301, the one redirect in the status table. With any other status that bit has no effect.

The answer is moved into the rule, so its flags have to be copied before the call. The typed readers and the case that accepts any JSON value both call `read_api_answer` and then `check_error`, and copying the flags in both would duplicate the same steps. I put the sequence into one template, `read_with`, which takes the decoder as an argument. `read_as` becomes a thin call to it, and the any-JSON case passes its own lambda. For the flags themselves I reuse `api::Wire`, which already pairs `body_sent` with `secure`, and add `elsewhere` beside it in a small local struct.

The first group of checks is about keeping the facts. `ApiError::body_sent()` works for every kind of error, so it must equal what the answer said. `Network` and `Unexpected` both have a `secure` member, and it must match too. `Api` has none, so there is nothing to compare there. `elsewhere` is compared only when `came` is `Redirect`, since that is the only case where it has a meaning.

The second group is about the meaning. Without a whole body, `answer_lost()` must be false and the upload must not be `AskThenKeep`, whose description requires that the whole report went out. With a whole body over https, `another_route` must be false. I leave `AskThenWithdraw` out of these checks: how `failure_meaning` treats a server error that arrives before the whole body still has to be checked, and a fuzz assertion should rest on a clearly stated rule. I also avoid asserting the exact `Reach` for each status, because that would copy the decision table into the fuzz target.

Take first byte 9, second byte 0x0B and body `{}`. The remainder 3 picks `CheckOutcome`, and the status is 502 declared as JSON. Today `body_sent` is false, so the failure is judged as one where the server cannot have acted, and the verdict is dropped. With the quotient 1, `body_sent` becomes true, the error must report it, and the documented rule for a 502 after a whole body probably leads to `Reach::Lost`. With first byte 3 and the same rest, all flags stay false, and `answer_lost()` is now required to be false.

For the https rule, take first byte 18, second byte 0x00 and body `{}`. The remainder 0 picks `CreatedSession`, and the quotient 3 sets `body_sent` and `secure`. The status is 200, and the record lacks its required fields, so the read fails. The present code sees a plain http request whose body was not sent. The new code sees a whole body over https, and `another_route` must be false, so a session is not requested twice.

The existing checks on the display, log and page texts stay as they are and now also run against errors with these flags set, which may select different wording. The opening comment has to mention the first byte's second role and the new promise. A good seed set would add the two inputs above and one redirect, such as first byte 28 with second byte 0x04, which gives `elsewhere` on a 301 for `Created`. A successful read needs nothing new, because the facts and the meaning belong to the error alone.

@@ -1,7 +1,9 @@
 // Every server record reader through the whole answer rule, as a server's answer would reach
-// it: the first byte picks the record, the second the status and content type, the rest is
-// the body. Whatever comes back, its texts are valid UTF-8, its log text is one line, and no
-// text carries the request's token or, for the answers that hold one, any of the body.
+// it: the first byte picks the record and how the request went (its body out whole, over
+// https, redirected elsewhere), the second the status and content type, the rest is the body.
+// Whatever comes back, its texts are valid UTF-8, its log text is one line, and no text
+// carries the request's token or, for the answers that hold one, any of the body. A failure
+// keeps how the request went, and its meaning does not contradict it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,13 @@
 
 namespace api = zorvan::api;
 constexpr std::string_view kSecret = "tok-fuzz-secret";
+constexpr unsigned kRecords = 6;  // the readers the first byte chooses from
+
+// How the request went, as its answer tells it.
+struct Sent {
+    api::Wire wire;
+    bool elsewhere = false;  // redirected to another origin
+};
 
 void check_error(const api::ApiError& error, const api::ExcerptRule& rule) {
     const std::string display = api::format_api_error(error);
@@ -38,14 +47,45 @@
     if (other && other->came != api::ApiError::Unexpected::Came::BadRecord) {
         FUZZ_CHECK(words.find('<') == std::string::npos);
     }
-    (void)api::failure_meaning(error);
+}
+
+// The error keeps how the request went, and what it is taken to mean agrees with that.
+void check_meaning(const api::ApiError& error, const Sent& sent) {
+    FUZZ_CHECK(error.body_sent() == sent.wire.body_sent);
+    if (const auto* network = std::get_if<api::ApiError::Network>(&error.value)) {
+        FUZZ_CHECK(network->secure == sent.wire.secure);
+    }
+    if (const auto* other = std::get_if<api::ApiError::Unexpected>(&error.value)) {
+        FUZZ_CHECK(other->secure == sent.wire.secure);
+        if (other->came == api::ApiError::Unexpected::Came::Redirect) {
+            FUZZ_CHECK(other->elsewhere == sent.elsewhere);
+        }
+    }
+    const api::FailureMeaning meaning = api::failure_meaning(error);
+    // Only a request that went out whole can have lost its answer or left its report there.
+    if (!sent.wire.body_sent) {
+        FUZZ_CHECK(!meaning.answer_lost());
+        FUZZ_CHECK(meaning.upload != api::UploadRoad::AskThenKeep);
+    }
+    // Over https only the server's side can answer: a whole body is not sent again.
+    if (sent.wire.body_sent && sent.wire.secure) FUZZ_CHECK(!meaning.another_route);
+}
+
+// One answer through the rule. The rule takes the answer over, so how the request went is
+// copied from it first.
+template <class T, class Decode>
+void read_with(api::HttpAnswer answer, Decode&& decode, const api::ExcerptRule& rule) {
+    const Sent sent{{answer.body_sent, answer.secure}, answer.elsewhere};
+    auto read = api::read_api_answer<T>(std::move(answer), std::forward<Decode>(decode), rule);
+    if (read.ok()) return;
+    check_error(read.error(), rule);
+    check_meaning(read.error(), sent);
 }
 
 template <class T>
 void read_as(api::HttpAnswer answer, const api::ExcerptRule& rule) {
-    auto read = api::read_api_answer<T>(
+    read_with<T>(
         std::move(answer), [](std::string_view text) { return api::read_server_record<T>(text); }, rule);
-    if (!read.ok()) check_error(read.error(), rule);
 }
 
 }  // namespace
@@ -56,6 +96,12 @@
                                                   410, 429, 500, 502, 503, 599, 100, 0};
     api::HttpAnswer answer;
     answer.status = kStatuses[data[1] & 0x0F];
+    // What the choice of the record leaves of the first byte; a first byte below kRecords
+    // leaves all three false. Only a redirect can lead elsewhere.
+    const unsigned went = data[0] / kRecords;
+    answer.body_sent = (went & 1) != 0;
+    answer.secure = (went & 2) != 0;
+    answer.elsewhere = answer.status == 301 && (went & 4) != 0;
     if ((data[1] & 0x10) == 0)
         answer.headers.push_back({"content-type", "application/json; charset=utf-8"});
     else if ((data[1] & 0x20) == 0)
@@ -63,7 +109,7 @@
     answer.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
     api::ExcerptRule rule;
     if (data[1] & 0x40) rule.secret = std::string(kSecret);
-    switch (data[0] % 6) {
+    switch (data[0] % kRecords) {
         case 0:
             rule.answer_holds_secret = true;
             read_as<api::CreatedSession>(std::move(answer), rule);
@@ -77,7 +123,7 @@
         case 4: read_as<api::Created>(std::move(answer), rule); break;
         default: {
             // An answer of any JSON value, then dropped (first-run report, screen test).
-            auto read = api::read_api_answer<zorvan::base::Unit>(
+            read_with<zorvan::base::Unit>(
                 std::move(answer),
                 [](std::string_view text) -> zorvan::base::Result<zorvan::base::Unit, zorvan::base::JsonError> {
                     auto doc = zorvan::base::parse_json(text);
@@ -85,7 +131,6 @@
                     return zorvan::base::Unit{};
                 },
                 rule);
-            if (!read.ok()) check_error(read.error(), rule);
         }
     }
     return 0;
